The "List" button test covers a pick that exists and, for courses, a lookup closed without a choice. It does not cover a picked course code or request number that matches no record. Pin down that the page then keeps its record and that the next valid pick still works.

On the course page, the present checks have the scripted picker answer with an empty text, which must leave the record alone, and with the highest code, which must become current. On the request page, the picker answers with current - 1, and that request becomes current. Apart from the empty text, every answer names a record. A real list can offer a row that another user deletes before it is chosen, and that case goes unchecked. RecordPage promises that nothing moves when "List" finds no record, and DataSet::locate promises the same for a key that is not there.

I extend the existing sequence because it already has a known record on screen at each step. For courses, I ask for last with an "X" appended while first is still current. That text sorts after the highest code, so no course can have it. Asking from first also matters: a lookup that jumped to the nearest row would probably land on last, and the check would catch it. From last, the same mistake would go unnoticed.

For requests, zero or a negative number might be taken as no choice at all, so I use a positive number far above the current one. That no request has this number is an assumption about the demo data, so I verify it first with locate, which by its contract moves nothing when it fails. If the page starts on request 12, the present lines end on 11. The new lines then answer 1000012 and expect 11 to stay current. They also expect the picker to have been handed "request 11", which proves that the list really was opened from that record.

Both data sets must still be in Browse after the miss, since a failed pick has no reason to start an edit. A valid pick follows each miss: last for courses, and 12 for requests in the example. This shows that the failed pick does not leave the button or the data set stuck. I make no claim about whether a message appears, because the contract says only that nothing moves.

@@ -200,6 +200,12 @@
         pickers->text.clear(); // closed without a choice: the record stays
         page->pageButton(RecordPage::PageButton::List)->trigger();
         QCOMPARE(module->CourseTable->text(QStringLiteral("CourseCode")), first);
+        // A code no course has, since it sorts after the highest one: the record stays. Asked from
+        // the first course, so a jump to the nearest code would show.
+        pickers->text = last + QStringLiteral("X");
+        page->pageButton(RecordPage::PageButton::List)->trigger();
+        QCOMPARE(module->CourseTable->text(QStringLiteral("CourseCode")), first);
+        QCOMPARE(module->CourseTable->state(), DataSet::State::Browse);
         pickers->text = last;
         page->pageButton(RecordPage::PageButton::List)->trigger();
         QCOMPARE(module->CourseTable->text(QStringLiteral("CourseCode")), last);
@@ -212,6 +218,18 @@
         requests->pageButton(RecordPage::PageButton::List)->trigger();
         QCOMPARE(module->RequestTable->value(QStringLiteral("RequestID")).toInt(), current - 1);
         QCOMPARE(pickers->asked.last(), QStringLiteral("request %1").arg(current));
+        // A number no request has: the list is opened from the record on screen, which stays.
+        const int absent = current + 1000000; // far above the demo data's numbers
+        QVERIFY(!module->RequestTable->locate(absent));
+        pickers->number = absent;
+        requests->pageButton(RecordPage::PageButton::List)->trigger();
+        QCOMPARE(pickers->asked.last(), QStringLiteral("request %1").arg(current - 1));
+        QCOMPARE(module->RequestTable->value(QStringLiteral("RequestID")).toInt(), current - 1);
+        QCOMPARE(module->RequestTable->state(), DataSet::State::Browse);
+        // The next pick that names a request moves again.
+        pickers->number = current;
+        requests->pageButton(RecordPage::PageButton::List)->trigger();
+        QCOMPARE(module->RequestTable->value(QStringLiteral("RequestID")).toInt(), current);
     }
 
     // Picking the lowest-numbered employee with both a department and a position lets the test
